Items that count from 0 in steps of 1 show ranges and offered values as bare numbers, even when their kind has a unit. A fan speed loses its RPM, and a temperature in tenths reads ten times too high. Show both in the item's unit, as other stepped items are, so they read correctly. Unitless items keep their text.

`IndexIsValue` answers true for any descriptor with `base` 0 and `step` 1, and both text functions then skip the unit. `RangeText` returns "0 to " and the last index, while `ValueText` passes over its stepped branch and ends at the plain signed number. That is right for a number or a switch, which have no unit. It is wrong for a fan speed or a voltage, and worse for a temperature, whose raw values are tenths of a degree, so the index is not the number a person should read. The board host also publishes `ShownUnit` and `StepsOf` for an item along with its `RangeText`, so the text can disagree with the numbers beside it.

The missing condition is the exponent: the index is the value only if `ShownOf` gives exponent 0. I put that test into `IndexIsValue`, which has to move below `ShownOf` to use it. Items that fail it take the existing stepped wording, including the index and the remark for values beyond the count. Items that pass it keep the short form, but go through `RawValue`, which adds the unit. Dropping the short form altogether would be simpler, but it would give plain numbers a pointless step and index.

Take a fan speed item with `count` 3001. Today its range is "0 to 3000" and value 1200 reads "1200"; these become "0 RPM to 3000 RPM" and "1200 RPM". For a temperature item with `count` 1001, the range is "0 to 1000" and value 750 reads "750". They become "0.0 °C to 100.0 °C, step 0.1 °C (1001 values)" and "75.0 °C (index 750)".

In the short form, a value at or above `count` stays a bare number, because it is not a quantity the item offers, and -1 should not turn into "-1 RPM". A temperature value of 2000 in the same example now gets "2000 (beyond the 1001 values)". I keep the cast to `int32_t`, so that very large values of unitless items print as they do today. A test should pin down both examples, the out-of-range values, and an unchanged "0 to 255" for a number item with `count` 256.

@@ -119,11 +119,6 @@
   return d.options == nullptr && d.step != 0 && d.count != 0;
 }
 
-// Steps of 1 from 0 without a scale: the index is the value itself.
-bool IndexIsValue(const ItemDescriptor& d) {
-  return d.base == 0 && d.step == 1;
-}
-
 // The first value, bits 23-0 of `base`: a 24-bit two's complement number (an offset-mode
 // regulator starts at 0x00FFFD85, -635 mV).
 int64_t BaseValue(const ItemDescriptor& d) {
@@ -147,6 +142,12 @@
   return {k ? k->unit : "", ScaleCode(d) + (k ? k->exponent : 0), 0x7FFF};
 }
 
+// Steps of 1 from 0, counted in the shown unit itself: the index is the number shown. (A
+// temperature's tenths of a degree are not: index 750 is 75.0.)
+bool IndexIsValue(const ItemDescriptor& d) {
+  return d.base == 0 && d.step == 1 && ShownOf(d).exponent == 0;
+}
+
 // A raw quantity of the item in the shown unit.
 std::string RawValue(const ItemDescriptor& d, int64_t value) {
   const Shown shown = ShownOf(d);
@@ -235,7 +236,7 @@
       return StepValue(d, 0);
     }
     if (IndexIsValue(d)) {
-      return "0 to " + std::to_string(d.count - 1);
+      return RawValue(d, 0) + " to " + RawValue(d, d.count - 1);
     }
     return StepValue(d, 0) + " to " + StepValue(d, d.count - 1) + ", step " + RawValue(d, d.step) +
            " (" + std::to_string(d.count) + " values)";
@@ -261,6 +262,10 @@
       return Quoted(d.options[value]) + " (" + std::to_string(value) + ")";
     }
     return std::to_string(value) + " (not an option)";
+  }
+  // An index that is the value needs no "(index ...)"; one not offered stays a bare number.
+  if (HasSteps(d) && IndexIsValue(d) && value < d.count) {
+    return RawValue(d, static_cast<int32_t>(value));
   }
   if (HasSteps(d) && !IndexIsValue(d)) {
     if (value < d.count) {
